Ending a gvfs test session is unreliable when something does not go away as asked. A dbus-daemon that ignores SIGTERM stays running, and daemons started while others are being killed can survive. A mount whose path contains a space, or is reached through a symlinked temp folder, is not detached. The temp folder is then deleted even if a share is still mounted inside, which can delete the share's own files.

Teardown should press on with stubborn processes, find such mounts, and leave the folder alone while anything is mounted in it. Leftovers it detects should be named on stderr.

Teardown has five jobs: end the bus, end the daemons the bus started, detach the mounts, restore the environment, and delete the temp folder. Each one is tried once today, and the outcome is thrown away. That is acceptable while everything behaves, but the last job is destructive, and it runs whether or not the earlier ones worked.

The worst consequence is in the deletion. `fs::remove_all(root_, ec)` descends into every directory it meets, including a directory that is a mount point. If a share is still mounted and served below `root_`, the call deletes the files on the share, not just the scratch folder. More often the daemon behind the mount is probably dead by then, in which case the removal fails and the error lands in an `ec` that nobody reads.

So the rule I want is that the folder is deleted only when `mountPointsUnder(root_)` comes back empty. I check `root_` here and not `runtime_`, because `root_` is what gets deleted. If a mount is left, I name it and return. The environment is restored before this point, so returning early skips nothing except the deletion.

I consider writing my own recursive removal that refuses to cross into another device. It would also protect a share, but it means reimplementing `remove_all`, with its own error handling, for the sake of a rare case. The file already reads the mount table, and asking that table again answers the question directly. The cost is a small window between the look and the deletion, which I accept because the daemons have been dealt with by then.

That check is only as good as the mount lookup, and the lookup has two blind spots. The first is escaping. The kernel writes a space in a mountinfo path as a backslash and the digits 040, and `mountPointsUnder` uses the field as it stands. Take a `root` of `/tmp/t1/run` and a mount on `/tmp/t1/run/my share`. The field reads `/tmp/t1/run/my\040share`, it passes `starts_with`, and the escaped text goes to `fusermount3`, which is asked to detach a path that does not exist. After the change the field is decoded first, so `fusermount3` gets `/tmp/t1/run/my share`.

The second blind spot is symbolic links. The mount table holds resolved paths, while `root` is whatever the temp folder helper returns. Suppose `/scratch` is a link to `/data/scratch` and `root` is `/scratch/t1/run`. The gvfs mount is listed as `/data/scratch/t1/run/gvfs`, `starts_with` is false, and the function returns an empty list although a mount is there. Resolving `root` with `fs::canonical` gives `/data/scratch/t1/run`, and the mount is found.

I resolve the path inside the lookup instead of storing a resolved `root_`, because `RuntimeDir()` and `BusMark()` are built from the stored value, and I do not want them to change for tests. The error case needs care: with an `error_code`, `fs::canonical` returns an empty path on failure, and an empty prefix would match practically every mount on the machine. So on an error the original `root` is used.

The prefix comparison also deserves tightening while it is the basis for both detaching and deleting. `/tmp/t1/run2` starts with `/tmp/t1/run` but is not inside it. I accept a mount point only if it equals the resolved root or starts with that root followed by a slash. I have no reason to think such a sibling exists in practice, but a function described as returning mounts under a folder should not return it.

For the bus, the present code sends SIGTERM, calls `WaitExit(busPid_, 10s)` and sets `busPid_` to -1 regardless. If the daemon takes longer than ten seconds, its pid is forgotten and teardown carries on around a live bus. The declared contract of `WaitExit` is that it returns `nullopt` only when the child did not end in time, so that result is enough to decide on SIGKILL followed by a second wait. The `fusermount3` child has the same weakness, so one small helper, `endChild`, serves both.

For the daemons, the present code waits ten seconds for the marked processes to go and then makes a single `KillAll` call on a snapshot. A process that one of them starts after the snapshot is not in the list, and it survives. `endMarked` keeps the same ten-second wait, then kills and looks again, for at most three rounds, and returns the pids that remain. I bound the rounds because a destructor that loops until the list is empty could hang a whole test run on one process it cannot kill.

Detaching gets the same treatment. `detachMountsUnder` reads the mount table, runs `fusermount3 -u -z` on each entry and reads the table again, stopping as soon as it is empty or after three rounds. A mount that is not FUSE cannot be detached with this tool, so it is still listed afterwards, and the deletion check then keeps the folder. That is the outcome I want, since I have no business forcing such a mount away.

A destructor has no result to return, and throwing from it is out of the question, so leftovers need another channel. I write one line to stderr for each of them: the bus, a marked process, a mount, or a folder that could not be removed together with the system's message. A teardown that succeeds prints nothing. On the usual path the extra work is one more scan for marked processes and a read or two of the mount table, because the waits return as soon as the processes are gone. The worst case does get longer, since a stubborn child now has a second wait of up to ten seconds after SIGKILL.

An ordinary session should be pinned first: after it is destroyed, the folder is gone, the environment is back, and stderr carries no leftover line. A run with the temp folder behind a symbolic link should end the same way, with no entry for it in `/proc/self/mountinfo`. The kept folder is harder to provoke, because it needs a mount that `fusermount3` cannot detach, and making one takes privileges a test user probably lacks. It would be worth a case where a user namespace is available, asserting that a file inside the mount still exists afterwards.

@@ -5,7 +5,8 @@
  * address from its log, and sets the variables, saving their earlier values. stop, run by the
  * destructor, undoes all of it in order. It ends the bus, waits for or kills processes carrying
  * BusMark(), lazily unmounts FUSE mounts under the runtime folder, restores the environment and
- * deletes the temporary folder.
+ * deletes the temporary folder. The folder stays when something is still mounted in it, and the
+ * leftovers stop finds are named on stderr.
  */
 #include "support/gvfs_session.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "support/process.hpp"
 #include "support/proc_scan.hpp"
@@ -27,10 +29,36 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kDbusDaemon = "/usr/bin/dbus-daemon";
-
-// Mounts of /proc/self/mountinfo whose mount point lies under `root`.
+// How long the bus, its daemons or a helper program may take to end before being killed.
+constexpr auto kQuitTimeout = 10s;
+// How often a clean-up step is repeated while something is still there.
+constexpr int kCleanupRounds = 3;
+
+// The plain path of a mountinfo field. The kernel writes a space, tab, newline or backslash as a
+// backslash and three octal digits: "/my\040share" is "/my share".
+std::string unescapeMountField(const std::string& field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+        octal(field[i + 3])) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                               (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// Mounts of /proc/self/mountinfo whose mount point is `root` or lies under it.
 std::vector<std::string> mountPointsUnder(const std::string& root) {
   std::vector<std::string> out;
+  // mountinfo holds resolved paths, while the temp folder may be reached through a symlink.
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(root, ec);
+  const std::string real = ec ? root : resolved.string();
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
   while (std::getline(in, line)) {
@@ -43,9 +71,50 @@
       fields.push_back(line.substr(start, sp - start));
       start = sp + 1;
     }
-    if (fields[4].starts_with(root)) out.push_back(fields[4]);
+    const std::string point = unescapeMountField(fields[4]);
+    // The slash keeps "/tmp/a/run2" from passing for a mount under "/tmp/a/run".
+    if (point == real || point.starts_with(real + "/")) out.push_back(point);
   }
   return out;
+}
+
+// A destructor has no result, so what it could not clean up is said on stderr.
+void warnLeft(const std::string& what) {
+  std::cerr << "gvfs session left behind: " << what << '\n';
+}
+
+// Waits for the child `pid` to end and kills it when it takes too long; false if it is still
+// there after that.
+bool endChild(pid_t pid) {
+  if (WaitExit(pid, kQuitTimeout)) return true;
+  ::kill(pid, SIGKILL);
+  return WaitExit(pid, kQuitTimeout).has_value();
+}
+
+// Waits for the processes carrying `mark` to end and kills those that do not. Returns the ones
+// that are left.
+std::vector<pid_t> endMarked(const std::string& mark) {
+  WaitUntil([&] { return ProcessesWithEnvironment(mark).empty(); }, kQuitTimeout);
+  std::vector<pid_t> left = ProcessesWithEnvironment(mark);
+  // A process may start another between the look and the kill, so look again after each round.
+  for (int round = 0; round < kCleanupRounds && !left.empty(); ++round) {
+    KillAll(left);
+    left = ProcessesWithEnvironment(mark);
+  }
+  return left;
+}
+
+// Detaches the FUSE mounts under `root`, trying again while some are still listed.
+void detachMountsUnder(const std::string& root) {
+  for (int round = 0; round < kCleanupRounds; ++round) {
+    const std::vector<std::string> mounts = mountPointsUnder(root);
+    if (mounts.empty()) return;
+    for (const std::string& m : mounts) {
+      // -z detaches the mount even while it is still busy.
+      const ChildProcess p = Spawn({"/usr/bin/fusermount3", "-u", "-z", m}, {}, "/dev/null");
+      if (p.pid > 0) endChild(p.pid);
+    }
+  }
 }
 
 }  // namespace
@@ -118,19 +187,13 @@
 void GvfsSession::stop() {
   if (busPid_ > 0) {
     ::kill(busPid_, SIGTERM);
-    WaitExit(busPid_, 10s);
+    if (!endChild(busPid_)) warnLeft("dbus-daemon, process " + std::to_string(busPid_));
     busPid_ = -1;
   }
   if (!runtime_.empty()) {
     // gvfs's daemons quit when their bus goes; wait for them, end stragglers.
-    const std::string mark = BusMark();
-    if (!WaitUntil([&] { return ProcessesWithEnvironment(mark).empty(); }, 10s))
-      KillAll(ProcessesWithEnvironment(mark));
-    for (const std::string& m : mountPointsUnder(runtime_)) {
-      // -z detaches the mount even while it is still busy.
-      const ChildProcess p = Spawn({"/usr/bin/fusermount3", "-u", "-z", m}, {}, "/dev/null");
-      if (p.pid > 0) WaitExit(p.pid, 10s);
-    }
+    for (const pid_t pid : endMarked(BusMark())) warnLeft("process " + std::to_string(pid));
+    detachMountsUnder(runtime_);
   }
   for (const auto& [key, value] : savedEnv_) {
     // A variable that was unset before start is unset again rather than left empty.
@@ -139,9 +202,15 @@
   }
   savedEnv_.clear();
   if (!root_.empty()) {
+    // remove_all descends into mounts, so with one left it could delete the files of the share
+    // itself. The folder is kept then.
+    const std::vector<std::string> mounts = mountPointsUnder(root_);
+    for (const std::string& m : mounts) warnLeft("mount " + m);
+    if (!mounts.empty()) return;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(root_, ec);
+    if (ec) warnLeft("folder " + root_ + " (" + ec.message() + ")");
   }
 }
 
